An exit door that is activated or released while its object is inactive changes its triggered state but leaves the leaf where it was. A door activated this way still looks closed once it is shown, and further activations are ignored until a release. A door released this way still stands open, and its next activation plays the sound with no slide. The leaf should match the door's state by the time the object is active again. Calls on an active door should keep their present slide and sounds, and an inactive door's sounds should stay as they are.

OnActivated sets isTriggered, stops any running sequence, plays the open sound and then starts DoMove only when gameObject->ActiveInHierarchy() is true. OnReleased clears isTriggered, stops the sequences and returns when the object is inactive. In both functions an inactive object gets its new state, but nothing touches the leaf. From then on isTriggered says one thing and the leaf's local height says another.

The mismatch does not repair itself. After an activation on an inactive object, isTriggered is true, so a later OnActivated returns at its first check and never reaches StartSequence. Take a leaf at 1.041, the height the comment in DoMove opens from. Today it is still at 1.041 after the call, and it stays there when the object is shown. Only a release followed by another activation makes it slide. With the change, the same call leaves the leaf at kOpenY, which is 3.2.

The release has the mirror problem. Suppose the leaf stands at 3.2, the object is deactivated and OnReleased arrives. Today isTriggered becomes false and the leaf stays at 3.2, so the door looks open although nobody holds it. The next OnActivated on the active object plays the sound, but DoMove finds p.y >= targetY and returns at once, so there is no slide. With the change, the release puts the leaf at kClosedY, 1.041, and the next activation slides it up from there, starting with the usual step of 0.2159 to about 1.2569.

Dropping the active check and always calling StartSequence does not help. The engine refuses a sequence on an object that is not active in the hierarchy, gives back a null handle and logs a warning. Nobody sees the slide on an inactive object anyway, so the sensible result is the one the slide would have ended with. Both functions therefore place the leaf directly in the inactive case and keep DoMove for the active case.

Another option is to leave isTriggered unchanged when the object is inactive, so that a later call can do the work. That would lose the call if the switch does not repeat it. It would also undo what the comment in OnReleased promises, namely that a door released while inactive can be activated again. The state has to follow the call, so the leaf has to follow it too.

The direct placement should agree with DoMove on where a move ends. DoMove treats a leaf at or past its target as finished and does not pull it back, so a leaf at 3.5 stays at 3.5 when the door opens. If the inactive case always wrote 3.2, the same activation would give two different heights depending on visibility. I move the direction test into a small file-local function, HasArrived, and use it in both paths. DoMove also clears z whenever it writes a position, so the write goes into a shared function as well, and x keeps its value.

For an active door the arithmetic in DoMove stays the same. Each pass still adds a tenth of the remaining distance, still lands on targetY once the gap is below kArriveDistance, and still waits for the next frame. The only difference is that the loop now carries the height alone, and SetLeafHeight reads the position again before writing it. Nothing runs between those two reads, so the result is the same vector as before.

The leaf reference can be empty, and DoMove already ends quietly in that case. The inactive path has to tolerate it too, because doorTransform.Get() gives null when no leaf is set or when the leaf is already destroyed, and a release may well arrive while a level is being torn down. FinishMove therefore accepts a null pointer and does nothing with it. The sounds stay as they are: an activation plays the open sound even on an inactive object, while a release on an inactive object is silent. That difference is odd, but it is a separate question from where the leaf stands.

One related case stays outside this change. Deactivating the object in the middle of a slide ends the sequence for good, and if no further call comes, the leaf rests partway when the object returns. Handling that needs a hook on enabling, which Door does not declare, so it belongs in a change that also touches the class declaration. A release that arrives while such a door is inactive is covered, because it takes the leaf from any height above 1.041 down to 1.041.

Tests should activate a closed door while its object is inactive and expect the leaf at kOpenY with isTriggered true, both before and after the object is shown. The counterpart should release an open door while inactive, expect kClosedY, then show and activate it and check that the leaf rises gradually to kOpenY. A leaf placed past its target should keep its height in both the active and the inactive case. A door without a leaf should accept both calls while inactive.

@@ -1,7 +1,8 @@
 /*
  * Slides an exit door's leaf between two local heights and picks the door's sprites by level.
  * OnActivated and OnReleased flip isTriggered, stop the running move and start DoMove toward the
- * other height. Start only chooses the look, falling back to level 1 when there is no
+ * other height. No sequence can run on an inactive object, so there they put the leaf at that
+ * height at once. Start only chooses the look, falling back to level 1 when there is no
  * GameController.
  */
 #include "game/mechanisms/Door.h"
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether a leaf at height `y` has nothing left to move toward `targetY`. The test depends on
+// direction, so a leaf already past its target counts as arrived and is not pulled back.
+bool HasArrived(float y, float targetY, bool up) {
+    return up ? y >= targetY : y <= targetY;
+}
+
+// Writes the leaf's local height; x is kept and z is cleared.
+void SetLeafHeight(engine::Transform& leaf, float y) {
+    engine::Vector3 p = leaf.LocalPosition();
+    p.y = y;
+    p.z = 0;
+    leaf.SetLocalPosition(p);
+}
+
+// Leaves the leaf where a whole DoMove would, without the frames in between. A missing leaf is
+// ignored, as DoMove does.
+void FinishMove(engine::Transform* leaf, float targetY, bool up) {
+    if (!leaf || HasArrived(leaf->LocalPosition().y, targetY, up)) return;
+    SetLeafHeight(*leaf, targetY);
+}
+
+} // namespace
 
 void Door::Describe(engine::ComponentTypeBuilder<Door>& b) {
     b.Field("id", &Door::id)
@@ -52,13 +78,19 @@
 }
 
 void Door::OnActivated(engine::GameObject*) {
+    // Repeated calls end here until the release, so the first one must see the leaf opened even
+    // when it comes while the object is inactive.
     if (isTriggered) return;
     isTriggered = true;
     // Without this, an unfinished closing move would keep pulling the leaf down while the new one
     // lifts it.
     StopAllSequences();
     if (auto* sound = SoundManager::Instance.Get()) sound->PlaySFX(doorOpenSFX, 1, 0);
-    if (gameObject->ActiveInHierarchy()) StartSequence(DoMove(kOpenY, true));
+    if (!gameObject->ActiveInHierarchy()) {
+        FinishMove(doorTransform.Get(), kOpenY, true);
+        return;
+    }
+    StartSequence(DoMove(kOpenY, true));
 }
 
 void Door::OnReleased(engine::GameObject*) {
@@ -67,7 +99,12 @@
     // again later.
     isTriggered = false;
     StopAllSequences();
-    if (!gameObject->ActiveInHierarchy()) return;
+    if (!gameObject->ActiveInHierarchy()) {
+        // Left open, the leaf would contradict isTriggered once the object is shown, and the
+        // next opening move would have nothing to slide.
+        FinishMove(doorTransform.Get(), kClosedY, false);
+        return;
+    }
     if (auto* sound = SoundManager::Instance.Get()) sound->PlaySFX(doorCloseSFX, 1, 0);
     StartSequence(DoMove(kClosedY, false));
 }
@@ -76,17 +113,14 @@
     for (;;) {
         engine::Transform* leaf = doorTransform.Get();
         if (!leaf) co_return;
-        engine::Vector3 p = leaf->LocalPosition();
-        // The test depends on direction, so a leaf already at or past its target ends the move at
-        // once.
-        if (up ? p.y >= targetY : p.y <= targetY) co_return;
+        float y = leaf->LocalPosition().y;
+        if (HasArrived(y, targetY, up)) co_return;
         // Each frame covers a tenth of what is left: opening from 1.041, the first step adds
         // 0.2159.
-        p.y += (targetY - p.y) * 0.1f;
+        y += (targetY - y) * 0.1f;
         // Easing by a tenth never quite arrives: close enough, it lands, so the move ends.
-        if (std::fabs(targetY - p.y) < kArriveDistance) p.y = targetY;
-        p.z = 0;
-        leaf->SetLocalPosition(p);
+        if (std::fabs(targetY - y) < kArriveDistance) y = targetY;
+        SetLeafHeight(*leaf, y);
         co_await engine::NextFrame();
     }
 }
